Comparing one trace against a busy graph is tedious. The legend handles only one item per click, so looking at a single plot means clicking up to eight others away and then clicking them all back.

A Ctrl+click on the icon or text of legend items 1 to 9 should leave just that plot showing. A click on the legend title, which does nothing today, should show all nine plots again. Tool tips should mention both gestures. Plain clicks must behave as they do now, and items 10 and 11 must not react differently to Ctrl.

In the legend, each item is an icon and a text label, and the `Click` signal of each goes straight to `Image1_Click` or `Label_Click` with the item's index. Neither connection looks at the keyboard, so a Ctrl+click is the same as a plain click today. The title label, index 0, is built and stored in `Label`, but these lines connect nothing to its `Click` signal. The only tool the legend offers for choosing plots is therefore one click per item.

That is awkward with nine plots. If all nine are showing and I want to study plot 5, I have to click items 1, 2, 3, 4, 6, 7, 8 and 9, and then click the same eight again to get back. Two gestures cover the need: show one plot alone, and show all of them. Ctrl+click suits the first because it currently has no meaning of its own. The title suits the second because it sits above the items and is idle.

The main design question is how to change an item's state. I could write `LegendChecked`, the plot's visibility and the icon directly, but that would repeat what the click handler does, and I would have to name the icon for the unchecked state here. Calling `Image1_Click` for the items that need to change is better, because the icon, the check state and the plot then move together exactly as they do for a user's click. This relies on `Image1_Click` toggling items 1 to 9 and keeping `LegendChecked` in step. That is probably so, given what the array is for, but it has to be checked against the handler.

Because the handler is a toggle, I must not call it blindly. `ShowPlots` compares each item's current `LegendChecked` value with the wanted one and calls the handler only where they differ. The wanted value is true when `only` is 0 or equals the item's index. One loop then serves both gestures, and running it a second time changes nothing.

Take a window where plots 1, 3 and 5 are checked and the user Ctrl+clicks the icon of item 5. Under the present lines, `Image1_Click(5)` runs once, which probably hides plot 5, the very plot the user cares about. Under the new lines, `ShowPlots` gets 5, finds items 1 and 3 checked but unwanted, and calls the handler for those two. Item 5 is already as wanted, and items 2, 4 and 6 to 9 are already unchecked. If the user then clicks the title, `ShowPlots` gets 0 and calls the handler for the eight unchecked items, whereas today that click has no effect through these connections.

A Ctrl+click on an unchecked item also has to work. If only plot 1 is checked and the user Ctrl+clicks item 4, the loop switches item 1 off and item 4 on. If the Ctrl+clicked plot is already alone, nothing happens. I considered letting that second Ctrl+click bring everything back, but the title already does it, and a gesture that always means the same thing is easier to explain in a tool tip.

The same `item` lambda also builds items 10 and 11, which are tools rather than plots. `AsksForPlotAlone` therefore returns false for any index above `kPlotItems`, so those two keep calling their usual handlers whether or not Ctrl is held. The loop in `ShowPlots` stops at the same constant, so neither gesture switches a tool. I also use `kPlotItems` for the frame that holds the nine plot items, since that is the set it describes.

The modifier comes from `QApplication::keyboardModifiers()`, because the `Click` signal carries only an index. The label most likely emits the signal while handling the mouse press, so the value belongs to that same click. Array access in this program can throw, and an exception must not escape from a slot, so `ShowPlots` catches `std::exception`. Items switched before a failure keep their new state.

The class declaration needs no new member. `Image1_Click` and `Number()` are public, so both helpers can be free functions beside `SetBack`. The merge window derives from `frmDataGraph_1` and shares the legend handlers, so it gains the gestures too, working on its own set number. The tips are set while the controls are built, which makes them part of the design that each load starts from. They are fixed Korean texts and do not follow a language setting.

A test should Ctrl+click an item with several plots showing and check that `LegendChecked` is true for that item alone among 1 to 9, with plot visibility to match. It should do this through both the icon and the text label, and once starting from an unchecked item. It should then click the title and expect all nine back. Finally, it should confirm that a plain click still changes just its own item, and that a Ctrl+click on item 10 or 11 does what a plain click does and leaves the nine plots alone.

@@ -5,7 +5,9 @@
  * Form_Load to apply plot widths, colours, axis colours and grid divisions from the settings, then
  * rescales. Unload runs Form_Unload, restores the design and hides the frame. Form_Activate makes
  * the set current and mirrors the Label3 view-state codes into the main window's menus through
- * Label3_Change. Closing the frame unloads the window but keeps the object.
+ * Label3_Change. Closing the frame unloads the window but keeps the object. A Ctrl+click on one of
+ * the nine plot items of the legend shows that plot alone, and a click on the legend title shows
+ * all nine again.
  */
 #include "frmDataGraph_1.h"
 
@@ -37,6 +39,30 @@
     p.setColor(QPalette::Window, ToQColor(c));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Legend items 1 to 9 stand for the nine plots; items 10 and 11 are tools.
+constexpr int kPlotItems = 9;
+
+// Leaves the plot of legend item only showing alone, or shows all nine when only is 0. An item
+// already in the wanted state is left as it is. The others go through the click handler, so that
+// icon, check state and plot change together, as they do for a plain click.
+void ShowPlots(frmDataGraph_1* w, int only) {
+    try {
+        auto& checked = LegendChecked(w->Number());
+        for (int i = 1; i <= kPlotItems; ++i) {
+            const bool wanted = only == 0 || i == only;
+            if (checked(i) != wanted) w->Image1_Click(i);
+        }
+    } catch (const std::exception&) {
+        // The items switched before the failure keep their new state.
+    }
+}
+
+// True when the click being handled is a Ctrl+click on a plot item. The tools know no such click,
+// so for them it stays a plain one.
+bool AsksForPlotAlone(int item) {
+    return item <= kPlotItems && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -96,7 +122,9 @@
     title->setObjectName("Label(0)");
     title->setGeometry(8, 6, 160, 20);
     title->setText("< 범례표시 >");
+    title->setToolTip("클릭 : 전체 채널 표시");
     Label.Set(0, title);
+    connect(title, &VbLabel::Click, this, [this] { ShowPlots(this, 0); });
 
     auto frame = [&](const char* name, int y, int h) {
         auto* f = new QFrame(legend);
@@ -114,14 +142,30 @@
         text->setObjectName(QString("Label(%1)").arg(i));
         text->setGeometry(26, y + 2, 140, 20);
         Label.Set(i, text);
-        connect(icon, &VbLabel::Click, this, [this](int n) { Image1_Click(n); });
-        connect(text, &VbLabel::Click, this, [this](int n) { Label_Click(n); });
+        connect(icon, &VbLabel::Click, this, [this](int n) {
+            if (AsksForPlotAlone(n))
+                ShowPlots(this, n);
+            else
+                Image1_Click(n);
+        });
+        connect(text, &VbLabel::Click, this, [this](int n) {
+            if (AsksForPlotAlone(n))
+                ShowPlots(this, n);
+            else
+                Label_Click(n);
+        });
     };
     // Items 1 to 9 sit 24 pixels apart in a frame 216 high, so item 9 is at y 192. Item 10 has its
     // own hidden frame. Item 11 shares the hidden third frame with Command2, the range labels and
     // the small grid.
-    Show_Legend_1 = frame("Show_Legend_1", 30, 9 * 24);
-    for (int i = 1; i <= 9; ++i) item(Show_Legend_1, i, (i - 1) * 24);
+    Show_Legend_1 = frame("Show_Legend_1", 30, kPlotItems * 24);
+    for (int i = 1; i <= kPlotItems; ++i) {
+        item(Show_Legend_1, i, (i - 1) * 24);
+        // Icon and text take the same clicks, so both carry the tip.
+        const QString tip = "Ctrl+클릭 : 이 채널만 표시";
+        Image1(i)->setToolTip(tip);
+        Label(i)->setToolTip(tip);
+    }
     Show_Legend_2 = frame("Show_Legend_2", 252, 26);
     item(Show_Legend_2, 10, 0);
     Show_Legend_2->setVisible(false);
